ReportDocument promises to tell the source page, the list pages and the Layout page when a part of the report changes. Apart from the unsaved state, its tests never check that. A row edit, a rewritten text or a new file name could go unannounced, leaving a page showing stale content while every test passes. The tests should pin what views hear when block rows are typed, inserted, replaced or removed and then reconciled, when a save fails or succeeds, when a report is opened, restored or started anew, and when the header's paper code is set.

ReportDocument is a model without widgets, and the pages are views of it. Its header says that it announces when each part changes, through signals such as textReplaced, rowInserted and fileNameChanged. The pages depend on those signals as much as on the data, because a correct row that nobody announces is a row the user does not see. The tests should therefore cover that half of the contract too.

The reconcile table is the clearest example of the gap. Each case applies an edit, calls reconcile, and compares the block captions, the end of the text, textToSave and the two flags. All of these are read from the document afterwards. None of them notices whether anything was said along the way.

Take the case that inserts ListRow{"z", {"5"}} at index 1. The present checks want the captions a and z and a text ending in "BLOCK_INFO\t2\n0\ta\n5\tz\n". If insertRow stopped emitting rowInserted, both would still hold and the case would pass, while a list page went on showing one row. With the new column, the same case also expects "BLOCK_INFO inserted 1" followed by "text part", so the missing signal fails it by name.

To make this cheap to state, I want one small listener, Heard, that connects to a document and keeps a readable line per signal in order. Strings compare directly with EXPECT_EQ, and a failure prints the two lists, which is easier to read than a set of counters. The section is written through sectionKeyword, so an expectation carries the same word as the report text beside it.

QSignalSpy is the obvious alternative, but it would bring Qt Test into a file that gets by with gtest and plain QObject::connect. It also gives one spy per signal, which loses the order between a row signal and the text signal that follows it. A lambda per signal feeding one vector keeps that order and needs only standard headers.

rowsReset needs different treatment. When typed text is read into the rows, the header does not say whether all three sections are announced or just those that differ, nor in which order. An exact list would pin something that nobody has promised. So Heard keeps the reset sections in a std::set, and the table asks only whether Blocks is among them.

The typed case shows why this matters. Its edit turns one block row into two, b and c, and the text keeps the count 1 as the user typed it. The views should hear that the block rows were reset and should not hear textReplaced, because replacing the text under someone who is typing would disturb the source page. The case therefore expects an empty list of lines and blocksReset true, whereas the present checks would accept an echo of the text.

The new members of Case have defaults, so the case with no edit stays as it is written. It still gains a meaning: an empty list and no reset now say that reconciling an untouched report is silent. I also add a case for replaceRow, which the table lacks although it covers insertion and removal. Replacing row 0 with caption b and value 7 should give "BLOCK_INFO\t1\n7\tb\n", with "BLOCK_INFO replaced 0" heard before "text part".

The save test already checks that a failed save leaves the file name empty and that a successful one sets it. The views should follow the same rule. After the ReportError for the missing folder, no "file name" line may have been heard, and after the successful saveAs there must be one. I check only that line there, because whether saving also writes the rows into the text and announces it is probably an implementation choice.

Loading a whole document gets its own test. Opening a report, restoring it from a recovery copy and starting a new one all replace the text as a whole, and the header says that textReplaced carries true for exactly these. For each I also expect the file name to be announced and the line and block rows to be reset. The labels are left out, since kReport has an empty label section and a document may reasonably stay quiet about a list that was empty before and after.

These checks ask whether a line was heard, not how often. The header promises the announcement but does not give a count for a whole load, so an exact number would be my guess. In the table the exact list is justified, because one row edit and one rewritten section should give one signal each, and a doubled rowInserted would make a view insert the row twice.

The header's paper code is the other partial rewrite of the text. The first line of kReport is "0\t0\t0", so setting the code to 3 should make it "3\t0\t0" and leave everything after the first character alone. I compare with the document's own text from just before the call. The views should hear "text part" and nothing else, with no section reset, because the header states that the rows are untouched.

Lifetime needs some care. The lambdas capture the Heard object, so it must not be copied, and the document must not emit after the listener is gone. Deleting the copy operations settles the first point. For the second, each Heard is declared after its document and lives to the end of the same scope, and the whole-load test clears its records before startNew rather than opening a shorter scope.

The expectations rest on what the header says about each signal, not on the emitting code, so the suite still has to be run against the implementation to confirm them. If one fails, I would first ask whether a page relies on the documented behaviour before touching the expectation. Nothing outside the tests changes, and the checks that exist today all stay.

@@ -1,12 +1,16 @@
 // The document without widgets: the text and the rows brought into
 // agreement, a save that is whole or nothing, a recovery copy that brings the
-// same document back, and what it says about unsaved work.
+// same document back, what it says about unsaved work, and what the views that
+// show it hear of each change.
 
 #include "document/ReportDocument.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "engine/FormProfileFile.h"
@@ -22,34 +26,70 @@
 // value is 0.
 const QString kReport = QStringLiteral("0\t0\t0\nLINE_INFO\t1\n0\t1\t2\t3\t4\t5\t6\t7\t8\t9\t10\nLABEL_STRING\nBLOCK_INFO\t1\n0\ta\n");
 
+// What the views of a document hear from it: a line for each signal, in order, and apart from these
+// the sections whose rows were replaced as a whole. It has to live as long as the document is used.
+struct Heard {
+    explicit Heard(const ReportDocument& document) {
+        QObject::connect(&document, &ReportDocument::textReplaced, [this](bool whole) { said.push_back(whole ? "text whole" : "text part"); });
+        QObject::connect(&document, &ReportDocument::rowsReset, [this](Section section) { reset.insert(section); });
+        QObject::connect(&document, &ReportDocument::rowInserted, [this](Section section, qsizetype at) { row("inserted", section, at); });
+        QObject::connect(&document, &ReportDocument::rowReplaced, [this](Section section, qsizetype at) { row("replaced", section, at); });
+        QObject::connect(&document, &ReportDocument::rowRemoved, [this](Section section, qsizetype at) { row("removed", section, at); });
+        QObject::connect(&document, &ReportDocument::fileNameChanged, [this] { said.push_back("file name"); });
+    }
+    Heard(const Heard&) = delete;
+    Heard& operator=(const Heard&) = delete;
+
+    void row(const char* what, Section section, qsizetype at) {
+        said.push_back(sectionKeyword(section).toStdString() + " " + what + " " + std::to_string(at));
+    }
+    bool has(const std::string& line) const { return std::find(said.begin(), said.end(), line) != said.end(); }
+
+    std::vector<std::string> said;
+    std::set<Section> reset;
+};
+
 // Whatever the edit, after reconcile the rows and the text agree, the text is what would be saved,
-// and neither the rows-edited nor the text-typed flag remains.
+// and neither the rows-edited nor the text-typed flag remains. The views hear of an edited row and
+// of the text written from it; typed text comes back to them as rows, not as text.
 TEST(ReportDocumentTest, LeavingAPageBringsTextAndRowsIntoAgreement) {
     struct Case {
         const char* name;
         std::function<void(ReportDocument&)> edit;
         QStringList blocks;    // the block captions after reconcile
         QString blockSection;  // the text's blocks section after reconcile
+        std::vector<std::string> said = {};  // what the views hear of the edit and of reconcile
+        bool blocksReset = false;            // whether they hear that the blocks were read anew
     };
     const std::vector<Case> cases = {
         {"nothing edited", [](ReportDocument&) {}, {"a"}, "BLOCK_INFO\t1\n0\ta\n"},
         {"typed text is read into the rows",
          [](ReportDocument& d) { d.typeText(QString(d.text()).replace("0\ta", "0\tb\n0\tc")); },
          {"b", "c"},
-         "BLOCK_INFO\t1\n0\tb\n0\tc\n"},
+         "BLOCK_INFO\t1\n0\tb\n0\tc\n",
+         {},
+         true},
         {"an edited row is written with the true count",
          [](ReportDocument& d) { d.insertRow(Section::Blocks, 1, ListRow{"z", {"5"}}); },
          {"a", "z"},
-         "BLOCK_INFO\t2\n0\ta\n5\tz\n"},
+         "BLOCK_INFO\t2\n0\ta\n5\tz\n",
+         {"BLOCK_INFO inserted 1", "text part"}},
+        {"a replaced row is written in its place",
+         [](ReportDocument& d) { d.replaceRow(Section::Blocks, 0, ListRow{"b", {"7"}}); },
+         {"b"},
+         "BLOCK_INFO\t1\n7\tb\n",
+         {"BLOCK_INFO replaced 0", "text part"}},
         {"a removed row goes from the text",
          [](ReportDocument& d) { d.removeRow(Section::Blocks, 0); },
          {},
-         "BLOCK_INFO\t0\n"},
+         "BLOCK_INFO\t0\n",
+         {"BLOCK_INFO removed 0", "text part"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ReportDocument document;
         document.open(kReport, QString());
+        Heard heard(document);
         c.edit(document);
         document.reconcile();
         QStringList captions;
@@ -59,6 +99,8 @@
         EXPECT_EQ(document.textToSave(), document.text());
         EXPECT_FALSE(document.rowsEdited(Section::Blocks));
         EXPECT_FALSE(document.textTyped());
+        EXPECT_EQ(heard.said, c.said);
+        EXPECT_EQ(heard.reset.contains(Section::Blocks), c.blocksReset);
     }
 }
 
@@ -71,15 +113,18 @@
     document.removeRow(Section::Lines, 0);
     document.setStationery(StationeryKeys{.picture = "x", .dx = 1.5}, QString::fromStdString((dir.path() / "scan.png").string()));
 
+    Heard heard(document);
     const QString missing = QString::fromStdString((dir.path() / "no" / "note.txt").string());
     EXPECT_THROW(document.saveAs(missing), ReportError);
     EXPECT_TRUE(document.unsaved());
     EXPECT_EQ(document.fileName(), QString());
+    EXPECT_FALSE(heard.has("file name"));
 
     const QString path = QString::fromStdString((dir.path() / "note.txt").string());
     EXPECT_TRUE(document.saveAs(path));
     EXPECT_FALSE(document.unsaved());
     EXPECT_EQ(document.fileName(), path);
+    EXPECT_TRUE(heard.has("file name"));
     // The removed line row leaves a count of 0, and the saved file uses CR LF line ends.
     EXPECT_NE(TempDir::read(path.toStdString()).find("LINE_INFO\t0\r\nLABEL_STRING"), std::string::npos);
     // The stationery is kept beside the report, its picture relative to it.
@@ -124,5 +169,41 @@
     EXPECT_EQ(said, (std::vector<bool>{true, false, false, true, false}));
 }
 
+// A report opened, restored or started anew reaches the views as a whole text, with its rows and
+// its file name.
+TEST(ReportDocumentTest, TheViewsHearOfAWholeNewDocument) {
+    ReportDocument document;
+    Heard heard(document);
+    document.open(kReport, QStringLiteral("/forms/note.txt"));
+    ReportDocument restored;
+    Heard heardRestored(restored);
+    restored.restore(document.recoveryCopy());
+    const auto expectWhole = [](const Heard& h) {
+        EXPECT_TRUE(h.has("text whole"));
+        EXPECT_TRUE(h.has("file name"));
+        EXPECT_TRUE(h.reset.contains(Section::Lines));
+        EXPECT_TRUE(h.reset.contains(Section::Blocks));
+    };
+    expectWhole(heard);
+    expectWhole(heardRestored);
+
+    heard.said.clear();
+    heard.reset.clear();
+    document.startNew();
+    expectWhole(heard);
+}
+
+// The paper code is one field of the text: the rest stays, and no view has to read rows again.
+TEST(ReportDocumentTest, AHeaderWriteIsHeardAsAPartOfTheText) {
+    ReportDocument document;
+    document.open(kReport, QString());
+    const QString expected = QString(document.text()).replace(0, 1, "3");
+    Heard heard(document);
+    document.setHeaderPaperCode(3);
+    EXPECT_EQ(document.text(), expected);
+    EXPECT_EQ(heard.said, std::vector<std::string>{"text part"});
+    EXPECT_TRUE(heard.reset.empty());
+}
+
 }  // namespace
 }  // namespace zarvo
